A time-server query sends a single UDP request per server and then waits out the whole receive timeout. If that one datagram or its reply is lost, the server is passed over, and a host whose clock is off may pair with an uncorrected clock. A silent server should be asked again, up to three requests in total, without the query taking longer than its present bounds. A server that refuses or answers unusably should still be passed over at once. The process's own offset query should also send no further request once the correction is switched off.

The present query binds a socket, resolves the server, connects, sends one request, and calls `recv` once with the full `timeout`. If `recv` fails for any reason, the function gives no time. UDP does not deliver reliably, so that single `send` can succeed locally while the datagram never reaches the server, or the reply can vanish on the way back. The code cannot tell this apart from a dead server, and it spends the entire receive timeout on a reply that will never come.

The consequence is larger than one missed datagram. `ntp_offset_from` moves on to the next server, and if that exchange is lost too, the result is `std::nullopt`. The cache then treats the missing answer as an offset of 0 and keeps it for `NTP_CACHE_LIFETIME`, which is 900 seconds. Pairing codes change every 30 seconds, so a machine whose clock is a minute off cannot agree on a code for that long, although the servers were reachable.

The obvious remedy is to repeat the request while there is still time. The constraint is that the timing contract must not grow. `timeout` bounds the name lookup, the send and the receive each, and `NTP_QUERY_BOUND` is computed from three such bounds per built-in server. A ceremony waits at most that long for the first answer. Simply calling `query_sntp_server` two or three times would multiply the worst case and let ceremonies start before the query has ended, so the repeats have to fit inside the one receive bound.

I therefore split the receive wait rather than extend it. With three requests, the waits take shares of 1, 2 and 4 sevenths. This reduces to a small formula: the next wait is the time left divided by 2^(repeats + 1) - 1, which means dividing by 7, then by 3, then by 1. For `SNTP_TIMEOUT`, 1500 ms, the waits come to roughly 214, 429 and 857 ms. The short first wait makes recovery from a loss quick, and the long last one gives a slow path its chance.

Splitting the wait does not penalise slow servers, because all requests leave from the same connected socket. A reply to the first request that arrives after 800 ms is still received, during the third wait. It does not matter which request a reply belongs to either: the time we read is the server's transmit time, stamped when that reply was sent, and `unix_now` is read after the answer arrives. That is why I keep one socket and do not open a new one per request, which would throw such a late reply away.

Only silence deserves a repeat. `recv` reports `IoKind::TimedOut` when nothing arrived, and a different kind for something like a refused connection. For those other kinds the query ends at once, as it does today, so the next server gets its turn quickly. A datagram that does arrive goes to `parse_sntp_reply` as before, and if it is too short or too early the server is passed over without another request. A server that answers badly once will probably do so again.

The bound needs some care in the loop. I take a steady-clock deadline once, right after the first `send`, and compute each wait from what is left until it. If a single `recv` overruns its share a little, the next wait shrinks accordingly and the overruns do not add up. A repeated `send` is also given only the time left as its timeout, so it counts against the receive bound. If the deadline has already passed, no repeat is sent. The first `send` keeps its own full `timeout`, as now.

A repeat whose `send` fails should not end the query. An earlier request may still be answered, and today the code would go on listening for that answer until the timeout. If a failed repeat gave up, the new behaviour would be worse than the old in that one case. So I ignore the result of a repeated `send` and continue to the next wait. The first `send` is different: if it fails, nothing is on its way and there is nothing to wait for.

A very small timeout must also keep working. `set_timeouts` takes zero or less as one microsecond and never as waiting forever, so a wait that divides down to nothing is harmless. The first `recv` always happens, and with a zero `timeout` the loop finds the deadline passed and returns without a repeat.

Sending more requests raises a second question, the process-wide switch. The documented promise is that with it off no time server is ever asked, and a network host bound to loopback turns it off. Yet `query_ntp_offset` consults the switch only once, through `ntp_servers`, and then goes through the whole list. If the switch goes off while the first server is silent, the second is still asked. Repeats would add further requests after that moment, so I want the switch checked before each lookup and each request of this query.

That check cannot go into `query_sntp_server` or `ntp_offset_from` directly. Both are public and ask whatever servers they are handed, regardless of the switch, and a caller may rely on that. Instead, the shared work moves into two internal functions that take a `may_ask` predicate. The public ones pass a predicate that is always true, and `query_ntp_offset` passes `ntp_enabled`. A plain function pointer is enough, since neither predicate carries state. A reply to a request already out still counts if it arrives before the next check.

Take a server that drops the first request and answers the second, with a timeout of 700 ms, server time 1700000100 and local time 1700000070. Today `recv` waits 700 ms, times out, and the query returns `std::nullopt`. With the repeats, the first wait ends after about 100 ms, a second request goes out, and its reply gives 1700000100. `ntp_offset_from`, which uses `SNTP_TIMEOUT` and so repeats after about 214 ms, yields 30 for the same server.

Now take two silent servers and a switch that goes off 100 ms into the first wait at 1500 ms. Today the first server's wait runs out, and then the second is resolved and sent a request. With the check, the first wait ends at about 214 ms, `may_ask` is false, the query for that server ends, and the second returns before its lookup. The result is no offset in both cases, but it comes much sooner and without another datagram.

Tests should pin down a fake server that ignores one or two requests and then answers, and one that stays silent, which must see exactly three requests while the query ends close to `timeout`. A server that sends a short reply should see one request only. A slow reply to the first request, arriving after a repeat, should still be accepted. For the switch, a silent server named by `KIV_NTP_SERVER` should see no repeat once `set_ntp_enabled(false)` has been called during its first wait. The visible cost is that a silent server now receives up to three small datagrams per query, which seems a fair price.

@@ -5,6 +5,7 @@
 
 #include "base/diag.h"
 #include "base/env.h"
+#include "base/io_error.h"
 #include "base/thread.h"
 #include "rt/time.h"
 #include "udp/udp.h"
@@ -14,6 +15,32 @@
 namespace {
 // Relaxed: the switch guards no other data; a reader only needs some recent value.
 std::atomic<bool> g_ntp_enabled{true};
+
+// The most requests one query sends to one server: a datagram lost on the way
+// is noticed only by the silence after it, so a silent server is asked again.
+constexpr unsigned SNTP_REQUESTS = 3;
+
+// How long to wait for a reply before the next request, with `left` of the
+// receive bound to go and `repeats` requests still to send. Each wait is twice
+// the one before it, and the last takes all that is left: a loss is made good
+// early, and a slow path still gets most of the time.
+constexpr std::chrono::microseconds reply_wait(std::chrono::microseconds left, unsigned repeats) {
+    return left / ((1 << (repeats + 1)) - 1);
+}
+static_assert(reply_wait(std::chrono::microseconds{7000}, 2) == std::chrono::microseconds{1000});
+static_assert(reply_wait(std::chrono::microseconds{6000}, 1) == std::chrono::microseconds{2000});
+static_assert(reply_wait(std::chrono::microseconds{4000}, 0) == std::chrono::microseconds{4000});
+
+// The time until `deadline`; zero or less once it has passed.
+std::chrono::microseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether a query may go on asking; read before each lookup and each request.
+using MayAsk = bool (*)();
+
+// For a caller that names its servers itself: the switch has no say.
+bool always_ask() { return true; }
 }  // namespace
 
 void set_ntp_enabled(bool on) { g_ntp_enabled.store(on, std::memory_order_relaxed); }
@@ -34,17 +61,55 @@
     return ntp_secs - NTP_TO_UNIX_SECS;
 }
 
-std::optional<std::uint64_t> query_sntp_server(std::string_view server, std::chrono::milliseconds timeout) {
+namespace {
+
+// Sends `request` to the peer of `sock` and receives one datagram into
+// `reply`: the bytes kept, or none. While the peer is silent the request is
+// repeated, SNTP_REQUESTS in all; the waits and the repeats together stay
+// within one `timeout`, counted from the first request. Every request leaves
+// from the same socket, so a late reply to an earlier one is taken too; it
+// carries the time it was sent at, whichever request it answers.
+std::optional<std::size_t> exchange_sntp(udp::Socket& sock, std::span<const std::uint8_t> request,
+                                         std::span<std::uint8_t> reply, std::chrono::milliseconds timeout,
+                                         MayAsk may_ask) {
+    if (!may_ask() || !sock.send(request)) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (unsigned repeats = SNTP_REQUESTS - 1;; --repeats) {
+        if (!sock.set_timeouts(reply_wait(time_left(deadline), repeats))) return std::nullopt;
+        auto got = sock.recv(reply);
+        if (got) return *got;
+        // Only silence is worth another request; a refusal is an answer.
+        if (got.error().kind != IoKind::TimedOut || repeats == 0) return std::nullopt;
+        const auto left = time_left(deadline);
+        if (left <= std::chrono::microseconds::zero() || !may_ask()) return std::nullopt;
+        if (!sock.set_timeouts(left)) return std::nullopt;
+        // A repeat that fails to go out ends nothing: an earlier request may
+        // still be answered.
+        (void)sock.send(request);
+    }
+}
+
+// query_sntp_server, given up as soon as `may_ask` says no before a lookup or
+// a request.
+std::optional<std::uint64_t> ask_sntp_server(std::string_view server, std::chrono::milliseconds timeout,
+                                             MayAsk may_ask) {
+    if (!may_ask()) return std::nullopt;
     auto sock = udp::Socket::bind(udp::Addr4::any());
     if (!sock || !sock->set_timeouts(timeout)) return std::nullopt;
     auto peer = udp::resolve_v4(server, timeout);
     // Connecting makes the socket drop datagrams from any other address.
     if (!peer || !sock->connect(*peer)) return std::nullopt;
-    if (!sock->send(sntp_request())) return std::nullopt;
+    const auto request = sntp_request();
     std::array<std::uint8_t, SNTP_PACKET_LEN> reply{};
-    auto got = sock->recv(reply);
+    auto got = exchange_sntp(*sock, request, reply, timeout, may_ask);
     if (!got) return std::nullopt;
     return parse_sntp_reply(std::span(reply).first(*got));
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> query_sntp_server(std::string_view server, std::chrono::milliseconds timeout) {
+    return ask_sntp_server(server, timeout, always_ask);
 }
 
 std::optional<std::vector<std::string>> ntp_servers() {
@@ -55,20 +120,32 @@
     return std::vector<std::string>{std::move(*server)};
 }
 
+namespace {
+
+// ntp_offset_from, asking nobody further once `may_ask` says no.
+std::optional<std::int64_t> first_offset(const std::vector<std::string>& servers,
+                                         const std::function<std::uint64_t()>& unix_now, MayAsk may_ask) {
+    for (const auto& server : servers) {
+        if (auto t = ask_sntp_server(server, SNTP_TIMEOUT, may_ask)) {
+            return static_cast<std::int64_t>(*t) - static_cast<std::int64_t>(unix_now());
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ntp_offset_from(const std::vector<std::string>& servers,
                                             const std::function<std::uint64_t()>& unix_now) {
-    for (const auto& server : servers) {
-        if (auto t = query_sntp_server(server, SNTP_TIMEOUT)) {
-            return static_cast<std::int64_t>(*t) - static_cast<std::int64_t>(unix_now());
-        }
-    }
-    return std::nullopt;
+    return first_offset(servers, unix_now, always_ask);
 }
 
 std::optional<std::int64_t> query_ntp_offset() {
     auto servers = ntp_servers();
     if (!servers) return std::nullopt;
-    return ntp_offset_from(*servers, unix_now_secs);
+    // The switch may go off while a server is silent: it is read again before
+    // each request, not only for the list.
+    return first_offset(*servers, unix_now_secs, ntp_enabled);
 }
 
 std::uint64_t offset_secs(std::uint64_t secs, std::int64_t offset) {
